Saving a calibration profile over an existing one changes more than its contents. If the path is a symbolic link, the link is replaced by a regular file and the profile it points to stays old. If the old file was readable by other accounts, the new one is readable by its owner only.

Please make a save update the file behind the link, creating it if missing, and keep the old file's owner, group and permissions as far as the system allows. A link chain that never ends should fail as OV_IK_ERR_OPEN. First-time saves keep today's permissions.

writeProfile saves by filling a temporary file and renaming it over target. That makes the save atomic, but a rename replaces the directory entry, not just the data. Whatever was attached to the old entry is lost unless the code carries it over, and at present nothing does. Two things go missing this way: a symbolic link at the path, and the owner, group and permissions of the old file.

The link case comes from target being a plain copy of path. rename does not follow a link in its last argument, so the link itself is overwritten. Suppose /etc/glove/p.bin is a link to /data/p.bin. Today a save through the first name returns OV_IK_OK, turns /etc/glove/p.bin into a regular file and leaves /data/p.bin with the old calibration. Anyone who reads the second name silently gets stale data.

The permission case comes from ::mkostemp, which creates its file with mode 0600. No later step changes that mode, so an old profile with mode 0664 and a shared group comes out of a save as 0600 with the writing process's own user. Another account that used to load the profile can then no longer open it, even though the save itself reported success.

For the link, I want to settle the final path before anything else is derived from it. If target already names the real file, then the folder computation, the temporary file and the rename are all right without further changes. The temporary file also has to sit beside the real file, because rename fails across file systems and a link often exists precisely to point at another volume.

realpath would be the obvious library call, but it fails when the last component does not exist, so a link whose file has not been created yet would need separate treatment. A small loop over ::readlink covers both situations. It resolves only the last component and leaves the folders in front of it to the kernel, which follows links there anyway.

A relative link text is relative to the folder that holds the link. Erasing everything after the last slash and appending the link text gives the right result: for /etc/glove/p.bin with the text ../shared/p.bin the path becomes /etc/glove/../shared/p.bin. With no slash at all, rfind returns npos, and npos + 1 is 0, so the whole name is erased, which is what a bare p.bin needs. An absolute text simply replaces the path.

The loop has to end. I allow 40 links, which is the limit Linux applies itself, and make one further read so that a chain of exactly 40 is still accepted. Two links that point at each other therefore give OV_IK_ERR_OPEN. Today such a link would be overwritten by a regular file. Refusing is the better answer, because there is no file at the end that could be updated. readlink also truncates without an error, so I treat a completely filled buffer as a failure too.

When readlink itself fails, I treat the path as final. The usual reason is EINVAL, meaning that the name is not a link, and ENOENT means that nothing is there yet. A folder that is missing or cannot be searched fails again when the temporary file is created, and that already returns OV_IK_ERR_OPEN, so the loop does not need its own error handling for it.

For the attributes, I stat the target and copy onto the open descriptor. Using the descriptor means that the new file has its final access before it gets its final name, so no reader finds the profile under its real name with the wrong mode. If stat fails or finds something other than a regular file, the function does nothing, and a first save keeps the 0600 it has now.

fchown comes before fchmod, since changing the owner may clear mode bits. An ordinary process cannot give a file to another user, so if the full call fails I try the group alone. If that fails as well, the group bits would apply to a group they were never meant for, so I limit them to what everyone else has: 0664 becomes 0644 and 0640 becomes 0600. Only the nine permission bits are copied, because the others have no use on a data file.

I do not let a failure here fail the save. Some file systems have no Unix ownership or modes and may reject these calls, yet saving there works today. Losing a calibration over a mode bit would be a poor trade, so the copy is best effort. Opening the old file and overwriting it in place would keep the link and the attributes for free, but it would give up the guarantee that a crash leaves either the old or the new profile, so I rule that out.

With these changes, the example behaves as expected. Saving through /etc/glove/p.bin puts the new bytes in /data/p.bin, the link stays a link, and a 0664 file stays 0664 with its group when the writer belongs to that group. The call returns OV_IK_OK as before. The folder that gets synced at the end is now /data, which is where the rename happened, so that comment should say so.

The signature of writeProfile stays the same, and the C interface passes its path straight through, so its callers gain the behaviour without any change. The size check still comes first, and the encoded bytes are untouched, so existing profile files are not affected. The cost is a few extra system calls per save, which is negligible next to two fsync calls.

Tests should save through an absolute link, a relative link and a link to a missing file, and check each time that the link survives and that the text reads back from the real file. They should also pin down that a 0644 file keeps its mode, that a new file gets 0600, and that a pair of links pointing at each other yields OV_IK_ERR_OPEN with both links intact. The ownership fallback depends on the account running the test, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::handik {
@@ -16,13 +17,48 @@
 
 // Turns calibration text into a 12-byte header plus body and back, and moves those bytes to and
 // from disk. Reading collects the whole file under a size cap, then checks magic, length and CRC
-// in that order before handing out any text. Writing encodes in memory, fills a temporary file and
-// renames it over the target. No state is kept between calls; results are OV_IK_* codes.
+// in that order before handing out any text. Writing follows symbolic links to the file at their
+// end, encodes in memory, fills a temporary file beside that file, hands it the old file's owner,
+// group and permissions and renames it over the old one. No state is kept between calls; results
+// are OV_IK_* codes.
 constexpr char kMagic[4] = {'O', 'V', 'P', '1'};
 
+// The most symbolic links followed from one path; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Room for a link's text. Linux caps a path at 4096 bytes with its terminator, so a text that
+// fills the buffer is not a usable path.
+constexpr std::size_t kLinkBufferSize = 4096;
+
 std::uint32_t u32At(std::string_view bytes, std::size_t at)
 {
     return wire::readU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+// Replaces path by the file it stands for, as long as its last component is a symbolic link. That
+// file need not exist. False when the chain is too long or a link's text does not fit.
+bool followLinks(std::string* path)
+{
+    char link[kLinkBufferSize];
+    // One read more than links allowed: the last one finds that the chain has ended.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(path->c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the file to write. A folder that is missing
+        // or can't be searched fails again when the temporary file is created.
+        if (n < 0)
+            return true;
+        // readlink cuts a long text without reporting it.
+        if (static_cast<std::size_t>(n) == sizeof link)
+            return false;
+        // A relative text starts at the link's own folder. Without a slash, npos + 1 is 0 and the
+        // whole name goes.
+        if (n > 0 && link[0] == '/')
+            path->clear();
+        else
+            path->erase(path->rfind('/') + 1);
+        path->append(link, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -40,6 +76,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open file fd the owner, group and permissions of the regular file at target; without
+// such a file fd stays as it is. Best effort: some file systems refuse these calls, and a saved
+// profile is worth more than its mode.
+void keepAccess(int fd, const std::string& target)
+{
+    struct stat old{};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // Only a privileged process may give a file to another user, so the group alone is the second
+    // try. The mode comes last because a change of owner may clear bits of it.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for another group, so this one gets no more than everyone
+        // else: 0664 becomes 0644, 0640 becomes 0600.
+        const mode_t others = mode & 0007;
+        mode = (mode & 0707) | (mode & (others << 3));
+    }
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -120,7 +177,11 @@
 {
     if (text.size() > kProfileMaxText)
         return OV_IK_ERR_ARGUMENT;
-    const std::string target(path);
+    // A rename onto a link replaces the link, so target becomes the file behind it first. The
+    // folder and the temporary file follow from that path: a rename can't cross file systems.
+    std::string target(path);
+    if (!followLinks(&target))
+        return OV_IK_ERR_OPEN;
     const std::size_t slash = target.rfind('/');
     // "p.bin" gives ".", "/p.bin" gives "/", "/a/p.bin" gives "/a".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
@@ -129,6 +190,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return OV_IK_ERR_OPEN;
+    // mkostemp creates the file with mode 0600, which stays only when there is no old file.
+    keepAccess(fd, target);
     const std::string bytes = encodeProfile(text);
     // Synced before the rename, or a crash could leave the new name on incomplete data.
     const bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -137,7 +200,8 @@
         ::unlink(temp.c_str());
         return OV_IK_ERR_OPEN;
     }
-    // The rename itself is durable only once the folder is synced.
+    // The rename itself is durable only once the folder is synced; for a path that was a link, this
+    // is the folder of the file behind it.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that can't be opened or synced doesn't fail the call: the new file is already in
     // place.
